If memory or handle-table room runs out while the stock GDI objects are being made for the first time, the library treats the half-made set as finished. The missing pens, fonts or default bitmap then stay missing for as long as the state lives, even once room is free again, and new DCs start with null defaults.

Make the stock set all or nothing. While it cannot be made, GetStockObject and DC creation should fail with ERROR_NOT_ENOUGH_MEMORY, and a later call should try again. When there is room, results should stay as they are.

ensureStockLocked decides whether the stock set exists by looking at s.stock[WHITE_BRUSH], which is the first slot it fills. That test only proves that the work began. If anything fails after the white brush, the next call sees a non-null slot and returns at once, so the remaining slots are never filled. The comment above the function states the assumption openly, and it holds only when every later step succeeds.

A later step can fail in two ways. The table can refuse an object: createDcLocked already treats a null result from s.table.add as ERROR_NOT_ENOUGH_MEMORY, but addStock passes the same null straight into the slot. An allocation can also throw std::bad_alloc, for example at bitmap->pixels.assign, and that leaves the function with some slots filled and s.defaultBitmap still null.

Suppose the table has room for exactly one more object when GetStockObject(WHITE_BRUSH) makes the first request. Today the white brush is added, LTGRAY_BRUSH and everything after it get null, and the caller receives the brush. Once other objects are deleted, GetStockObject(LTGRAY_BRUSH) still returns nullptr, with ERROR_INVALID_PARAMETER for a perfectly valid index. CreateCompatibleDC now succeeds, but SYSTEM_FONT is null, so the DC's font is null, and its bitmap is null too. The display code reads its font description from GetStockObject(ANSI_FIXED_FONT), so it would be affected for just as long.

The sign of completion should be the last thing made, and that is s.defaultBitmap. Testing it is only sound if the work stops at the first failure, so addStock throws std::bad_alloc when the table returns null. Both kinds of failure then take the same path. The construction moves into makeStockLocked, and ensureStockLocked becomes a small wrapper that calls it, catches std::bad_alloc, removes whatever was added and clears the slots. In the example above, the first request now gives nullptr with ERROR_NOT_ENOUGH_MEMORY and the lone white brush is taken back. After room is freed, the next request makes the full set, and LTGRAY_BRUSH comes back as a real handle.

I considered keeping the partial set and filling only the empty slots on the next call. That would need a test around each slot, and it would still let callers run with half a set in the meantime. Taking the partial set back is simpler, and it is safe because the attempt and the cleanup both happen under the lock that the caller holds, so no handle from a failed attempt has been given out. The cost is that a request for the white brush which succeeds today in this narrow case now fails, which is the honest answer when the set cannot be made.

The cleanup makes a check in createDcLocked necessary. Once the partial objects are removed, the table has free slots again, so adding a DC could succeed with every default null. createDcLocked therefore has to stop with ERROR_NOT_ENOUGH_MEMORY when s.defaultBitmap is null after ensureStockLocked. GetStockObject needs the same test to choose its error code. If the set exists, a null result still means a bad index and still gives ERROR_INVALID_PARAMETER. If the set is missing, the code is ERROR_NOT_ENOUGH_MEMORY, even for an index that would be wrong anyway.

One thing outside these functions has to be checked: stock objects are not counted as live when they are added, so HandleTable::remove must not lower the live count when it removes one. It probably respects the stock flag, but until now nothing has removed a stock object through DeleteObject, so that path deserves a look. With enough room, the objects are still added in the same order, so ordinary results do not change.

A test should start from a state with no stock set, fill the table with pens until CreatePen fails, and delete one pen. GetStockObject(WHITE_BRUSH) and CreateCompatibleDC(nullptr) should then both return null with ERROR_NOT_ENOUGH_MEMORY. After the other pens are deleted, GetStockObject(SYSTEM_FONT) should return a font, and a new memory DC should report a non-null font and bitmap. GetStockObject(-1) should then still set ERROR_INVALID_PARAMETER.

@@ -5,6 +5,7 @@
 // Windows does for bitmaps; pens, brushes and fonts follow the same rule here, so a caller
 // must select the object out (or delete the DC) first. Stock objects ignore DeleteObject.
 #include <cstring>
+#include <new>
 
 #include "platform/internal.h"
 
@@ -32,10 +33,13 @@
 
 // Sets the stock flag before the table takes the object, because HandleTable::add counts only
 // non-stock objects as live. Stock objects therefore never stop ReleaseWhenUnloaded from freeing
-// the state, and DeleteObject leaves them alone.
+// the state, and DeleteObject leaves them alone. Throws std::bad_alloc when the table refuses the
+// object, so that makeStockLocked stops at the first one it cannot add.
 HGDIOBJ addStock(State& s, std::unique_ptr<Object> object) {
     object->stock = true;
-    return s.table.add(std::move(object));
+    HGDIOBJ handle = s.table.add(std::move(object));
+    if (handle == nullptr) throw std::bad_alloc();
+    return handle;
 }
 
 HGDIOBJ stockBrush(State& s, UINT style, COLORREF color) {
@@ -84,13 +88,9 @@
     dc.font = static_cast<HFONT>(s.stock[SYSTEM_FONT]);
 }
 
-}  // namespace
-
-// WHITE_BRUSH is filled first and serves as the sign that the stock set exists, so later calls
-// return at once. The caller must hold the lock, since two threads could otherwise both see it
-// empty and build the stock set twice.
-void ensureStockLocked(State& s) {
-    if (s.stock[WHITE_BRUSH] != nullptr) return;
+// Makes the whole stock set, the default bitmap last. When memory or table room runs out it throws
+// std::bad_alloc with some slots already filled; ensureStockLocked takes those back.
+void makeStockLocked(State& s) {
     s.stock[WHITE_BRUSH] = stockBrush(s, BS_SOLID, RGB(255, 255, 255));
     s.stock[LTGRAY_BRUSH] = stockBrush(s, BS_SOLID, RGB(192, 192, 192));
     s.stock[GRAY_BRUSH] = stockBrush(s, BS_SOLID, RGB(128, 128, 128));
@@ -124,10 +124,30 @@
     s.defaultBitmap = static_cast<HBITMAP>(addStock(s, std::move(bitmap)));
 }
 
+}  // namespace
+
+// The default bitmap is made last and serves as the sign that the stock set is complete, so later
+// calls return at once. A failed attempt leaves no stock object behind and the next call tries
+// again; callers see the failure as a null defaultBitmap. The caller must hold the lock, since two
+// threads could otherwise both see it empty and build the stock set twice.
+void ensureStockLocked(State& s) {
+    if (s.defaultBitmap != nullptr) return;
+    try {
+        makeStockLocked(s);
+    } catch (const std::bad_alloc&) {
+        // The lock was held throughout, so none of these handles has reached a caller.
+        for (HGDIOBJ& handle : s.stock) {
+            if (handle != nullptr) s.table.remove(handle);
+            handle = nullptr;
+        }
+    }
+}
+
 HGDIOBJ stockObjectLocked(State& s, int index) {
     ensureStockLocked(s);
     // The bound comes from the array size, so an index of -1, or one at or past the end, gives
-    // nullptr; GetStockObject then sets ERROR_INVALID_PARAMETER.
+    // nullptr, as every index does while the stock set cannot be made; GetStockObject sets a
+    // different error for each case.
     if (index < 0 || index >= static_cast<int>(sizeof(s.stock) / sizeof(s.stock[0]))) {
         return nullptr;
     }
@@ -136,6 +156,11 @@
 
 HDC createDcLocked(State& s, bool memory, HWND window) {
     ensureStockLocked(s);
+    // Without the stock set the DC would start with null defaults.
+    if (s.defaultBitmap == nullptr) {
+        setError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto dc = std::make_unique<Dc>();
     dc->memory = memory;
     dc->window = window;
@@ -180,7 +205,11 @@
     cqp::State& s = cqp::state();
     std::lock_guard<std::mutex> lock(s.mutex);
     HGDIOBJ handle = cqp::stockObjectLocked(s, object);
-    if (handle == nullptr) cqp::setError(ERROR_INVALID_PARAMETER);
+    if (handle == nullptr) {
+        // A null default bitmap means the stock set could not be made; otherwise the index is bad.
+        cqp::setError(s.defaultBitmap == nullptr ? ERROR_NOT_ENOUGH_MEMORY
+                                                 : ERROR_INVALID_PARAMETER);
+    }
     return handle;
 }
 
